When a message sent from outside a script reaches a handler written for a command, only the direct argument arrives. Any labeled arguments in the message are dropped without an error, so the handler runs as if the sender had left them out. A labeled handler that receives the same kind of message does get them. Labeled arguments that match a parameter of the command's handler should reach that parameter, including when the sender supplies the label as a plain word in any letter case. Labels the handler has no parameter for stay ignored, and calls to other handlers behave as they do today.

`sendMessage` looks the handler up by name and then unpacks the message according to the kind of handler it found. For a command handler it calls `callCommandHandler` with `{.direct = message.direct}`, so `message.labeled` is never read on that path. The next branch, for handlers that are not positional, passes the whole message to `callLabeled`. The same `HandlerMessage` therefore loses its labels or keeps them depending only on the kind of handler that is found, and the sender gets no sign of the loss. `Evaluator::callHandler` forwards its message straight to `sendMessage`, so this is the path that outside callers take.

The two forms identify arguments differently. `HandlerMessage` pairs each labeled value with a `Symbol`, while `CommandArguments` pairs each named value with a `Code`. The labels in a command handler's definition do carry their codes, so the definition supplies the translation. I go through `handler.labeled`, look for a matching argument in the message and, if there is one, store its value under `labeled.label->code`. `callCommandHandler` can then stay as it is, because it already accepts named arguments by code.

The simplest alternative is to send command handlers through `callLabeled` too. I don't want that, because `callLabeled` throws `missingParameter` for any parameter that is not optional and has no argument. A message with only a direct argument is accepted by `sendMessage` for a command handler today, and that route could start to reject it. Using `label->code` of the message's own symbols is also too weak, because an identifier made by `identifierSymbol` has code 0 and would match no parameter of a command.

That last point affects the matching as well. The label in the definition is a term, and `isSameName` compares `canonical`. A sender outside the script may well build its label with `identifierSymbol`, and that symbol probably has a different `canonical` from the term with the same spelling. So I try the label itself first, and if nothing matches I try `identifierSymbol(labeled.label->spelling)`. Since identifiers are the same name in any letter case, `With Title` also matches a parameter labeled `with title`.

The search for an argument by label already exists inside the loop of `callLabeled`. I move it into a small helper, `argumentLabeled`, that returns a pointer to the value or null, and use it in both places. For `callLabeled` the predicate is still `isSameName`, the first match still wins, and a missing argument still becomes a null pointer passed to `add`. The fallback to the plain spelling belongs to the command path alone, so labeled calls made inside scripts find exactly the arguments they find now.

Take a command handler with a direct parameter and one labeled `with title`, and a message whose direct argument is "Hi" and whose labeled list pairs the identifier `with title` with "Note". At present the handler is called with `direct` set to "Hi" and an empty `named`, so the title is lost. With the change, `named` holds one entry, the code of `with title` with the value "Note". If the message instead pairs the identifier `colour` with "red", and the handler has no such parameter, `named` is empty both before and after.

Because only the handler's own labels are looked up, an unknown label is silently ignored, which matches what the comment on `callLabeled` says for labeled handlers. A parameter that the message leaves out gets no entry in `named`, so it is bound just as it is today. If the message repeats a label, the first value is used. The values are copied into the `CommandArguments`, which is a temporary that lives until `callCommandHandler` returns, so nothing dangles while the handler runs.

A test should send a message to a command handler with a direct and a labeled argument and check that both arrive, once with the label as a term symbol and once as an identifier in different letter case. It should also check that an unknown label changes nothing, and that a message with only a direct argument still gives the result it gives now. One labeled handler called with its arguments out of order would guard the shared lookup.

@@ -124,6 +124,13 @@
     });
 }
 
+// The first labeled argument of that name in the message; null where it is not given.
+Value const* argumentLabeled(HandlerMessage const& message, Symbol label) {
+    auto const given = std::ranges::find_if(
+        message.labeled, [&](auto const& argument) { return isSameName(argument.first, label); });
+    return given == message.labeled.end() ? nullptr : &given->second;
+}
+
 // Every parameter is matched before the frame is made, so a missing one that is not optional
 // throws missingParameter before anything runs. The direct parameter comes first, then the labeled
 // ones in the handler's order. A label is found by isSameName, the first match wins, and labels in
@@ -136,11 +143,8 @@
         bindings.emplace_back(&parameter, given);
     };
     if (handler.direct) add(*handler.direct, message.direct.isNothing() ? nullptr : &message.direct, u"direct");
-    for (LabeledParameter const& labeled : handler.labeled) {
-        auto const given = std::ranges::find_if(
-            message.labeled, [&](auto const& argument) { return isSameName(argument.first, labeled.label); });
-        add(labeled.parameter, given == message.labeled.end() ? nullptr : &given->second, labeled.label->spelling);
-    }
+    for (LabeledParameter const& labeled : handler.labeled)
+        add(labeled.parameter, argumentLabeled(message, labeled.label), labeled.label->spelling);
     return enter(evaluator, found, me, [&] {
         for (auto const& [parameter, given] : bindings)
             bindParameter(evaluator, *parameter, given);
@@ -173,6 +177,20 @@
     for (LabeledArgument const& argument : call.arguments)
         message.labeled.emplace_back(argument.label, valueOf(evaluator, *argument.value));
     return message;
+}
+
+// The message as the handler of a command takes it, with the labeled arguments by their codes. The
+// handler's labels are terms, but a sender outside of the script may give the same words as plain
+// identifiers, so these are looked for where the term itself is not given. Labels that the handler
+// lacks are ignored, as in callLabeled.
+CommandArguments commandArgumentsOf(HandlerMessage const& message, HandlerDefinition const& handler) {
+    CommandArguments arguments{.direct = message.direct};
+    for (LabeledParameter const& labeled : handler.labeled) {
+        Value const* given = argumentLabeled(message, labeled.label);
+        if (!given) given = argumentLabeled(message, identifierSymbol(labeled.label->spelling));
+        if (given) arguments.named.emplace_back(labeled.label->code, *given);
+    }
+    return arguments;
 }
 
 // The handler of the parent that a call is handed on to.
@@ -259,12 +277,14 @@
 }
 
 Value sendMessage(Evaluator& evaluator, Value const& script, HandlerMessage const& message) {
-    // The handler's kind decides how the message is unpacked. A command handler gets only the
-    // direct argument and a labeled one the whole message. A positional one gets the items of the
-    // direct argument, which requireType makes a list, and no direct argument gives no arguments.
+    // The handler's kind decides how the message is unpacked. A command handler gets the direct
+    // argument and, by their codes, the labeled ones that it has parameters for. A labeled one gets
+    // the whole message. A positional one gets the items of the direct argument, which requireType
+    // makes a list, and no direct argument gives no arguments.
     FoundHandler const found = findHandler(script, identifierSymbol(message.name));
     if (!found.handler) throw notUnderstood(script, message.name);
-    if (found.handler->command) return callCommandHandler(evaluator, found, script, {.direct = message.direct});
+    if (found.handler->command)
+        return callCommandHandler(evaluator, found, script, commandArgumentsOf(message, *found.handler));
     if (!found.handler->isPositional) return callLabeled(evaluator, found, script, message);
     Value const given =
         message.direct.isNothing() ? Value::list() : requireType(message.direct, codes::ListType, evaluator.context());
